A host can take over the message of a failed run by exporting PictalonReportEngineFailure, but the engine finds that function only when it is visible to the whole process. A host that is itself a plug-in, loaded with RTLD_LOCAL, exports the function in vain: the engine shows the failure itself, and the host cannot present or translate it.

When no process-wide reporter exists, a reporter exported by the module that calls RunPictalonGenerator should receive the failure. A process-wide reporter must keep precedence, and hosts that offer no reporter must still get the engine's own message.

ReportFailure looks for the host's reporter with a single dlsym on RTLD_DEFAULT. That search covers the program, the libraries it was started with and whatever was later loaded with RTLD_GLOBAL. It does not cover a module that was loaded with RTLD_LOCAL, which is the usual way to load a plug-in. If such a module calls RunPictalonGenerator and exports PictalonReportEngineFailure, the lookup yields null, and the engine behaves as if the host had offered nothing.

The comment at the top of the file promises that a failure is handed to the host when it offers a failure reporter. For a plug-in host this promise does not hold, and nothing tells its author why. The alternative for the plug-in is to be loaded with RTLD_GLOBAL, but that decision usually belongs to the program that loads it, and it would put all of the plug-in's symbols into the process-wide scope. The engine is therefore the better place to solve this.

The engine can work out who called it. Inside RunPictalonGenerator, __builtin_return_address(0) is an address in the calling code, and dladdr turns an address into the file name of the module that holds it. LibraryFolder already does the second half of this for the engine's own address, so I move the dladdr step into ModulePath and use it in both places. With the file name, dlopen with RTLD_NOLOAD gives a handle to the module that is already loaded, and dlsym on that handle finds the reporter. The builtin is a compiler extension, but the exported interface already relies on the same compilers through __attribute__.

An added parameter or a registration function would be more explicit, but either one changes the library's interface, which has a single entry. The contract in PictgenExport.h is that the host merely defines and exports a function of a known name. I prefer to keep that contract and make the lookup reach the host that fulfils it.

The order of the two lookups matters. I keep RTLD_DEFAULT first, so a process that has a visible reporter today gets exactly the same function. Asking the calling module first would change who receives the message when a plug-in with its own reporter runs inside a program that exports one too. The second lookup happens only where the first gives null, which is where the engine shows the message itself today.

Take a plug-in at /opt/host/plugins/gallery.so, loaded with RTLD_LOCAL, whose run fails with the source text "Cannot open file %1" and one argument. Under the present lines dlsym returns null, report is null, and the engine shows the failure. Under the new lines the first dlsym still returns null, ModulePath gives /opt/host/plugins/gallery.so, and the dlsym on its handle returns the plug-in's function, so report is not null and the plug-in can translate the text. For a program that exports the function itself, the first dlsym succeeds in both versions, and ModulePath is not called for the caller at all.

Some details need care. ModulePath returns an empty string when no module holds the address, for example when the call comes from generated code. The empty name must not reach dlopen, because dlopen can take it to mean the main program, so I test for it first. Closing the handle before the reporter runs is safe: the calling module's code is still on the stack, so its own reference keeps it loaded. LibraryFolder keeps its result for a failed dladdr, since rfind on an empty path gives npos, npos + 1 is 0, and substr returns an empty string.

There is one limit that the compiler imposes. If the host's function ends by returning the result of RunPictalonGenerator directly, the call may be compiled as a jump, and the return address then belongs to the caller of that function. When that caller is in the same module, nothing changes; when it is in another module, the plug-in's reporter is not found and the engine shows the message as it does today. I state this in a comment beside the place where the address is taken, because a host author can avoid it by using the result before returning.

A test should load a small module with RTLD_LOCAL that exports the reporter, have it run the generator on a gallery that makes the run fail, and check that its reporter is called once and that the result is false. That module should store the result before it returns, so that the call is not a jump. A second case should have both the test program and the module export a reporter, and check that the program's one is called. A third, with a module that exports none, should check that the engine still shows the failure.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Pictalon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library's one export. No C++ exception ever crosses it: a failure that ends the run is
-// handed to the host when it offers a failure reporter, and shown by the engine otherwise.
+// handed to the host when it offers a failure reporter (exported to the whole process, or by the
+// module that calls the engine), and shown by the engine otherwise.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -19,10 +20,33 @@
 using pictalon::TEngineUi;
 using pictalon::TMessage;
 
-void ReportFailure(const TMessage& message, TEngineUi* ui) noexcept {
+// The file of the loaded module (program or library) that holds address; empty when none does.
+std::string ModulePath(const void* address) {
+  Dl_info info{};
+  if (!::dladdr(address, &info) || !info.dli_fname) return {};
+  return info.dli_fname;
+}
+
+// The host's failure reporter, null when it offers none: the one visible to the whole process,
+// else the one of the module that holds caller, an address in the code that called the engine.
+// Only the second way finds a host that is itself a module loaded with RTLD_LOCAL (a plug-in).
+PictalonReportEngineFailureFn FindFailureReporter(const void* caller) {
+  void* report = ::dlsym(RTLD_DEFAULT, PICTALON_REPORT_ENGINE_FAILURE);
+  if (!report) {
+    const std::string module = ModulePath(caller);
+    // An empty name could stand for the main program, which has been searched already.
+    void* host = module.empty() ? nullptr : ::dlopen(module.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (host) {
+      report = ::dlsym(host, PICTALON_REPORT_ENGINE_FAILURE);
+      ::dlclose(host);  // it stays loaded: its code is waiting for this call to return
+    }
+  }
+  return reinterpret_cast<PictalonReportEngineFailureFn>(report);
+}
+
+void ReportFailure(const TMessage& message, TEngineUi* ui, const void* caller) noexcept {
   try {
-    auto report = reinterpret_cast<PictalonReportEngineFailureFn>(
-        ::dlsym(RTLD_DEFAULT, PICTALON_REPORT_ENGINE_FAILURE));
+    PictalonReportEngineFailureFn report = FindFailureReporter(caller);
     if (report) {
       std::vector<const char*> arguments;
       for (const std::string& argument : message.Arguments()) arguments.push_back(argument.c_str());
@@ -37,9 +61,7 @@
 
 // The folder of this library, with a trailing '/'.
 std::string LibraryFolder() {
-  Dl_info info{};
-  if (!::dladdr(reinterpret_cast<void*>(&RunPictalonGenerator), &info) || !info.dli_fname) return {};
-  std::string path = info.dli_fname;
+  std::string path = ModulePath(reinterpret_cast<void*>(&RunPictalonGenerator));
   return path.substr(0, path.rfind('/') + 1);
 }
 
@@ -63,14 +85,18 @@
 }  // namespace
 
 extern "C" PICTGEN_API bool RunPictalonGenerator(const char* settingsPath) {
+  // Tells which module the host is. A host function that ends in "return RunPictalonGenerator(...)"
+  // may be compiled to a jump here; the address is then in the code that called that function.
+  const void* caller = __builtin_return_address(0);
   std::unique_ptr<TEngineUi> ui;
   try {
     ui = MakeEngineUi();
     return pictalon::RunGeneration(settingsPath ? settingsPath : "", *ui);
   } catch (const std::exception& e) {
-    ReportFailure(pictalon::MessageOf(e), ui.get());
+    ReportFailure(pictalon::MessageOf(e), ui.get(), caller);
   } catch (...) {
-    ReportFailure(TMessage(PICTALON_TRANSLATABLE("pictalon::TMessage", "Unknown failure in the page generator")), ui.get());
+    ReportFailure(TMessage(PICTALON_TRANSLATABLE("pictalon::TMessage", "Unknown failure in the page generator")),
+                  ui.get(), caller);
   }
   return false;
 }
